The drawing tests for filled images leave most of the options unproven. The horizontal bar is only checked from the left, the vertical bar only from the top, and the radial slice never starts anywhere but twelve o'clock. No test shows what a partial fill does on a turned, scaled, narrowed or aspect-preserving image, or that the fingerprint notices a slice with a different start or direction. Please cover these cases with pixel and fingerprint checks, because a mirrored or misplaced fill would otherwise reach the player unnoticed. Keep every existing check.

The fill checks on `ring` exercise only part of what `Image` offers. The horizontal bar is set up with `fillOrigin = 0`, and the vertical bar is checked with `fillOrigin = 1`, marked as coming from the top. The `Image` header gives both methods two ends: 0 is left and 1 is right for a horizontal fill, while 0 is bottom and 1 is top for a vertical one. A renderer that ignored the origin of a horizontal bar would therefore still satisfy these lines.

The radial fill has a wider choice, with four origins and two directions. The header fixes them as bottom, right, top and left, numbered 0 to 3, and `fillClockwise` picks the direction. The radial checks stay with a slice that starts at the top, so exchanging left and right in the start angle would go unnoticed. That is an easy mistake to make, because the header counts angles counter-clockwise from +x while the slice is usually described like a clock hand.

The second gap is in how a fill combines with placement. The turned, scaled and aspect-preserving tests all draw whole pictures. A partial fill probably takes its own path through the renderer, since a bar needs a cut rectangle and a cut part of the picture, and a slice needs a shape with more corners. Correct results for a whole picture therefore say little about the same transform on a partial one.

I want to put the new checks next to the transforms they depend on, rather than build one large fill test. The turned test already holds a picture with a red and a green half, and the scaling test already has a parent holding the image. Reusing those scenes keeps each check short, and a failure appears under the behaviour it concerns. Since all of them have to switch an image to a filled one, a small helper, `fillFrom`, sets the type, the method, the origin and the amount together. It leaves the direction alone, because only radial fills use it.

For the radial origins a table is clearer than repeated assignments. With a quarter shown, each pair of origin and direction lights exactly one quadrant. For example, `kOriginRight` going clockwise runs from three o'clock to six, so `lowerRight` is white and the other three sample points are black. The same origin going counter-clockwise lights `upperRight`. Each row checks all four quadrants, so a slice that is too large fails as surely as one in the wrong place. `SCOPED_TRACE` names the row that fails.

The bars need only their opposite ends. A half-filled vertical bar with origin 0 must be white 5 units below the centre and black 5 units above it, which reverses the existing pair of checks for the top. A half-filled horizontal bar with origin 1 must be white on the right and black on the left. Together with the existing checks, this covers both ends of both bar methods.

On the turned picture I can also tell cropping from squeezing. At 180 degrees the existing checks find green 5 units to the left of the centre and red 5 units to the right. With the left half shown, the point 3 units to the right must be red and the point 5 units to the left must be the black backdrop. If the whole picture were squeezed into the shown half, the green part would lie next to the centre, and the sample at 3 would be green instead. A quarter turn then places the red half below the centre, and filling from the right shows the green half above it.

The scaled case needs an amount other than a half. With the parent's scale at 2 vertically, the existing checks find white at 9 and black at 11, so the picture reaches 10 units from the centre. A quarter from the bottom covers offsets from -10 to -5, which makes -7 white and -3 black. If the scale were lost, the fill would cover -5 to -2.5 and both samples would come out the other way round. Turning the parent 60 degrees about the vertical axis then halves the width, so a half fill from the left shows at -3, but not at 3 or at -8.

The aspect-preserving case follows from the header, which defines the filled rectangle as a part of `drawRect`, the rectangle already shrunk to the picture's proportions. The existing checks find black at 8 above the centre and white at a height of 4, which fits a picture reaching 5 units each way inside a rectangle reaching 10. A quarter from the bottom then covers -5 to -2.5, so -4 is white while -1 and -8 are black. Measuring on the full rectangle would put the quarter between -10 and -5 and miss the sample at -4. A half fill would not separate the two readings inside the picture, which is why I choose a quarter.

The fingerprint needs its own checks after the loop. The loop compares each change with `still`, the fingerprint of the unchanged scene, so any filled state differs from it whatever its origin is. The useful comparison is between one slice and another. I take the fingerprint of a quarter from the top, then expect a different value when the direction flips and when the origin moves to the left. Restoring the origin must give the first value back, because a fingerprint that drifted would make a window redraw for nothing.

Sample points need some care, since edges may be blended or rounded. I keep every sample at least a full unit away from the edge of a fill, so the result does not depend on how a boundary pixel is covered. The first read after a change goes through `frame`, and further reads of the same picture use `at`, which does not step the world. The radial loop steps once per row and then reads its four points.

None of this asks anything new of the renderer. The expected values come from the origins and rectangles documented in the `Image` header, and from the picture extents that the neighbouring checks already establish. In each test the fills come after the assertions they build on, apart from the radial table. That table sits between the empty ring and the horizontal bar, which sets its own method, origin and amount, so the existing assertions keep their meaning.

@@ -14,6 +14,14 @@
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
 const Vec2 kCentre{SceneFixture::kWidth / 2.0f, SceneFixture::kHeight / 2.0f};
+
+// Makes the image a bar or a slice that shows `amount` of its picture, starting at `origin`.
+void fillFrom(Image* image, FillMethod method, int origin, float amount) {
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->setFillAmount(amount);
+}
 }  // namespace
 
 using SceneDrawing = SceneFixture;
@@ -120,6 +128,17 @@
     turned->gameObject()->setLocalEulerAngles({0, 0, 180});
     EXPECT_TRUE(near(kGreen, frame(kCentre - Vec2{5, 0})));
     EXPECT_TRUE(near(kRed, at(kCentre + Vec2{5, 0})));
+
+    // A fill turns with its picture: the left half alone, shown on the right while upside down.
+    fillFrom(turned, FillMethod::Horizontal, 0, 0.5f);
+    EXPECT_TRUE(near(kRed, frame(kCentre + Vec2{3, 0})));  // cut off, not squeezed together
+    EXPECT_TRUE(near(kBlack, at(kCentre - Vec2{5, 0})));
+    turned->gameObject()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(near(kRed, frame(kCentre - Vec2{0, 5})));
+    EXPECT_TRUE(near(kBlack, at(kCentre + Vec2{0, 5})));
+    fillFrom(turned, FillMethod::Horizontal, 1, 0.5f);
+    EXPECT_TRUE(near(kGreen, frame(kCentre + Vec2{0, 5})));
+    EXPECT_TRUE(near(kBlack, at(kCentre - Vec2{0, 5})));
 }
 
 TEST_F(SceneDrawing, ScaleAndATurnAboutTheVerticalAxisNarrowThePicture) {
@@ -141,6 +160,15 @@
     holder->setLocalScale({1, 2, 1});
     EXPECT_TRUE(near(kWhite, frame(kCentre + Vec2{0, 9})));
     EXPECT_TRUE(near(kBlack, at(kCentre + Vec2{0, 11})));
+    // A fill is a share of the picture as it is drawn, stretched or narrowed.
+    fillFrom(logo, FillMethod::Vertical, 0, 0.25f);
+    EXPECT_TRUE(near(kWhite, frame(kCentre - Vec2{0, 7})));
+    EXPECT_TRUE(near(kBlack, at(kCentre - Vec2{0, 3})));
+    holder->setLocalEulerAngles({0, 60, 0});
+    fillFrom(logo, FillMethod::Horizontal, 0, 0.5f);
+    EXPECT_TRUE(near(kWhite, frame(kCentre - Vec2{3, 0})));
+    EXPECT_TRUE(near(kBlack, at(kCentre + Vec2{3, 0})));
+    EXPECT_TRUE(near(kBlack, at(kCentre - Vec2{8, 0})));
 }
 
 TEST_F(SceneDrawing, FilledImagesShowOnlyTheirPart) {
@@ -170,6 +198,32 @@
     ring->setFillAmount(0);
     EXPECT_TRUE(near(kBlack, frame(kCentre + upperLeft)));
 
+    // A quarter from each origin, both ways round, shows one quadrant and leaves the other three out.
+    struct Slice {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vec2 shown;
+    };
+    const Slice slices[] = {
+        {"bottom, clockwise", Image::kOriginBottom, true, lowerLeft},
+        {"right, clockwise", Image::kOriginRight, true, lowerRight},
+        {"top, clockwise", Image::kOriginTop, true, upperRight},
+        {"left, clockwise", Image::kOriginLeft, true, upperLeft},
+        {"bottom, counter-clockwise", Image::kOriginBottom, false, lowerRight},
+        {"right, counter-clockwise", Image::kOriginRight, false, upperRight},
+        {"top, counter-clockwise", Image::kOriginTop, false, upperLeft},
+        {"left, counter-clockwise", Image::kOriginLeft, false, lowerLeft},
+    };
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.name);
+        fillFrom(ring, FillMethod::Radial360, slice.origin, 0.25f);
+        ring->fillClockwise = slice.clockwise;
+        world.step(1.0f / 60.0f);
+        for (Vec2 quadrant : {upperRight, upperLeft, lowerLeft, lowerRight})
+            EXPECT_TRUE(near(quadrant == slice.shown ? kWhite : kBlack, at(kCentre + quadrant)));
+    }
+
     ring->fillMethod = FillMethod::Horizontal;
     ring->fillOrigin = 0;
     ring->setFillAmount(0.5f);
@@ -179,6 +233,12 @@
     ring->fillOrigin = 1;  // from the top
     EXPECT_TRUE(near(kWhite, frame(kCentre + Vec2{0, 5})));
     EXPECT_TRUE(near(kBlack, at(kCentre - Vec2{0, 5})));
+    ring->fillOrigin = 0;  // from the bottom
+    EXPECT_TRUE(near(kWhite, frame(kCentre - Vec2{0, 5})));
+    EXPECT_TRUE(near(kBlack, at(kCentre + Vec2{0, 5})));
+    fillFrom(ring, FillMethod::Horizontal, 1, 0.5f);  // from the right
+    EXPECT_TRUE(near(kWhite, frame(kCentre + Vec2{5, 0})));
+    EXPECT_TRUE(near(kBlack, at(kCentre - Vec2{5, 0})));
 }
 
 TEST_F(SceneDrawing, PreserveAspectKeepsThePictureProportions) {
@@ -189,6 +249,11 @@
     wide->preserveAspect = true;
     EXPECT_TRUE(near(kBlack, frame(kCentre + Vec2{0, 8})));
     EXPECT_TRUE(near(kWhite, at(kCentre + Vec2{9, 4})));
+    // A fill counts from the edge of the picture, not from the edge of the rectangle around it.
+    fillFrom(wide, FillMethod::Vertical, 0, 0.25f);
+    EXPECT_TRUE(near(kWhite, frame(kCentre - Vec2{0, 4})));
+    EXPECT_TRUE(near(kBlack, at(kCentre - Vec2{0, 1})));
+    EXPECT_TRUE(near(kBlack, at(kCentre - Vec2{0, 8})));
 }
 
 TEST_F(SceneDrawing, RectMasksClipWhatIsBelowThem) {
@@ -331,6 +396,21 @@
         world.step(1.0f / 60.0f);
         EXPECT_EQ(view->fingerprint(), still);
     }
+
+    // Slices of one size still differ by where they start and which way they run.
+    fillFrom(card, FillMethod::Radial360, Image::kOriginTop, 0.25f);
+    world.step(1.0f / 60.0f);
+    std::uint64_t slice = view->fingerprint();
+    card->fillClockwise = false;
+    world.step(1.0f / 60.0f);
+    EXPECT_NE(view->fingerprint(), slice);
+    card->fillClockwise = true;
+    card->fillOrigin = Image::kOriginLeft;
+    world.step(1.0f / 60.0f);
+    EXPECT_NE(view->fingerprint(), slice);
+    card->fillOrigin = Image::kOriginTop;
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(view->fingerprint(), slice);
 }
 
 TEST_F(SceneDrawing, WorldSpaceCanvasesAreSeenFromTheMainCamera) {
